A save merges cookies by domain, path and name, but the cookie file merge tests look at cookies by name alone. When a store or the file holds two cookies of one name on different paths, the tests see a single entry, so a merge that mixed them up could pass unnoticed. The tests should tell such cookies apart, and should cover two stores adding, changing and removing them, a session cookie beside a lasting one of the same name, and both stores saving them at the same time. Everything checked today should stay checked.

The merge in CookieStore identifies a cookie by domain, path and name: a cookie replaces the file's cookie only when all three match. The test helpers do not follow that rule. Held assigns `cookies[cookie.name] = cookie.value`, and InFile uses the text between the last two tabs of a line as its map key. Both maps are therefore keyed by name alone.

The result is silent collapsing. If the file holds `id` with value `root` on path `/`, followed by `id` with value `cart` on path `/cart`, InFile returns a map with the single entry `id` = `cart`. If the lines come in the opposite order, the entry is `id` = `root`. In neither case can a check tell that there are two cookies, and the value it reads depends on line order.

Held has the same fault, with the order of `list()` in place of the line order. That also weakens a comparison such as `EXPECT_EQ(Held(a.store), InFile(path_))`. If one side holds two cookies of a name and the other side holds only one of them, the two maps can still be equal. A merge that dropped the second cookie, or overwrote it with the first, could get through.

I want the path in the key, but I do not want to rewrite the checks that look up plain names such as `login`. So a small function, Key, builds the key from path and name: a cookie on `/` keeps its bare name, and any other cookie gets its path, a space and its name. With the two example lines, InFile now returns `id` = `root` and `/cart id` = `cart`, whatever their order. A cookie name should contain neither a slash nor a space, so the two forms should not collide.

The existing lookups keep working because their cookies are on path `/`. The tests set their cookies for an address whose path is `/`, and the `login` line in the starting file has `/` in its path field. These checks even become a little stricter, since a cookie filed on a wrong path would now appear under a different key.

I considered returning full StoredCookie values from both helpers and comparing those. That would bring expiry times into every comparison, and those depend on the clock, so each check would need its own way to ignore them. Another option is a second pair of helpers that know about paths, but then the old checks would keep their blind spot. Changing the key in one place serves both the old and the new cases.

InFile has to find the path in the line. In the Netscape format, it is the third tab-separated field, after the domain and the subdomain flag. I search forward for the second tab, start after it and stop at the next one. The name and value are still found from the end of the line, as now. I leave the domain out of the key because these cases use one host; the comment on Key states that assumption.

The first new case covers adding and changing. One store sets `id` on `/` and on `/cart`, and the other sets it on `/help`. After both save, the file must hold all three beside `login`, and the later saver must hold them too. Then the second store changes only the `/cart` cookie. The first store's next save must take in that value and leave the other two alone. Under the present helpers, the three cookies would be one entry, so this case could not be written at all.

Removal deserves its own case, because a removal by name would be the most harmful mistake: logging out in one area would log the user out of another. I give `login` a second cookie on `/cart`, let both stores hold both, and remove the one on `/`. Only `/cart login` may remain, in the file and in each store once it has saved. Afterwards, one store removes the `/cart` cookie while the other sets a new one on `/`, so that the two paths are also tested the other way round.

Session cookies have a special rule: one held by a store is not replaced by the file's cookie of the same domain, path and name. That protection must not reach across paths. So a store with a session `sid` on `/` must still take in a lasting `sid` that the other store saved on `/cart`, and keep both. When an answer then turns the `/cart` cookie into a session cookie, the file must lose it, because it replaced a lasting cookie there. The session value remains in the store.

For simultaneous saves, I let each thread also rewrite a cookie called `shared` on its own path at every round, with the round number as its value. Each store repeatedly takes in older values of the other's cookie, so this shows whether it ever writes such an old value back. With 25 rounds numbered from 0, both `/a shared` and `/b shared` must end at 24. The size check therefore rises from `1u + 2 * kEach` to `3u + 2 * kEach`, that is from 51 to 53 entries, and it stays exact.

No production code needs to change, since the declared merge rules already promise all of this. The expectations come from those rules and from the values that the cases set, and I compare whole maps wherever I can, so that an unexpected extra cookie fails as clearly as a missing one. I still have to check that the store writes the path field exactly as it was set. That is probably so, and I avoid trailing slashes in the paths so that no normalisation can matter.

@@ -24,15 +24,21 @@
 
 constexpr const char* kSite = "http://shop.example.com/";
 
-// name -> value of the cookies a store holds.
+// What tells the cookies of these tests apart, all of one host: the bare name for a cookie on
+// path "/", the path and the name for any other ("/cart id").
+std::string Key(const std::string& path, const std::string& name) {
+    return path == "/" ? name : path + " " + name;
+}
+
+// Key -> value of the cookies a store holds.
 std::map<std::string, std::string> Held(const CookieStore& store) {
     std::map<std::string, std::string> cookies;
     for (const StoredCookie& cookie : store.list())
-        cookies[cookie.name] = cookie.value;
+        cookies[Key(cookie.path, cookie.name)] = cookie.value;
     return cookies;
 }
 
-// name -> value of the cookies a cookie file holds.
+// Key -> value of the cookies a cookie file holds.
 std::map<std::string, std::string> InFile(const std::string& path) {
     std::map<std::string, std::string> cookies;
     const std::string bytes = ReadFileBytes(path);
@@ -45,7 +51,11 @@
             continue;
         std::size_t value = line.rfind('\t');
         std::size_t name = line.rfind('\t', value - 1);
-        cookies[line.substr(name + 1, value - name - 1)] = line.substr(value + 1);
+        // The path is the third field, after the domain and the subdomain flag.
+        std::size_t pathStart = line.find('\t', line.find('\t') + 1) + 1;
+        std::size_t pathEnd = line.find('\t', pathStart);
+        cookies[Key(line.substr(pathStart, pathEnd - pathStart),
+                    line.substr(name + 1, value - name - 1))] = line.substr(value + 1);
     }
     return cookies;
 }
@@ -98,6 +108,27 @@
     EXPECT_EQ(Held(a.store), InFile(path_));
 }
 
+TEST_F(CookieFileMergeTest, CookiesOfOneNameOnOtherPathsAreKeptApart) {
+    OpenStore a(path_), b(path_);
+    a.set("id", "root; max-age=3600");
+    a.set("id", "cart; path=/cart; max-age=3600");
+    b.set("id", "help; path=/help; max-age=3600");
+    ASSERT_TRUE(a.store.save());
+    ASSERT_TRUE(b.store.save());
+    Cookies expected{
+        {"login", "first"}, {"id", "root"}, {"/cart id", "cart"}, {"/help id", "help"}};
+    EXPECT_EQ(InFile(path_), expected);
+    EXPECT_EQ(Held(b.store), expected);
+
+    // A new value on one path leaves the cookies of that name on the other paths alone.
+    b.set("id", "cart-of-b; path=/cart; max-age=3600");
+    ASSERT_TRUE(b.store.save());
+    ASSERT_TRUE(a.store.save());
+    expected["/cart id"] = "cart-of-b";
+    EXPECT_EQ(InFile(path_), expected);
+    EXPECT_EQ(Held(a.store), expected);
+}
+
 TEST_F(CookieFileMergeTest, RemovedAndExpiredCookies) {
     OpenStore a(path_), b(path_);
     a.set("keep", "k; max-age=3600");
@@ -133,6 +164,28 @@
     EXPECT_EQ(InFile(path_), (Cookies{{"keep", "k"}, {"renewed", "new"}, {"other", "o2"}}));
 }
 
+TEST_F(CookieFileMergeTest, ARemovalSparesTheCookieOfThatNameOnAnotherPath) {
+    OpenStore a(path_), b(path_);
+    a.set("login", "cart; path=/cart; max-age=3600");
+    ASSERT_TRUE(a.store.save());
+    ASSERT_TRUE(b.store.save()); // b now holds both logins
+
+    b.set("login", "x; max-age=0");
+    ASSERT_TRUE(b.store.save());
+    EXPECT_EQ(InFile(path_), (Cookies{{"/cart login", "cart"}}));
+    EXPECT_EQ(Held(b.store), (Cookies{{"/cart login", "cart"}}));
+    ASSERT_TRUE(a.store.save());
+    EXPECT_EQ(Held(a.store), (Cookies{{"/cart login", "cart"}}));
+
+    // The other way round: a removes the one on /cart while b sets the one on / anew.
+    a.set("login", "x; path=/cart; max-age=0");
+    b.set("login", "again; max-age=3600");
+    ASSERT_TRUE(b.store.save());
+    ASSERT_TRUE(a.store.save());
+    EXPECT_EQ(InFile(path_), (Cookies{{"login", "again"}}));
+    EXPECT_EQ(Held(a.store), (Cookies{{"login", "again"}}));
+}
+
 TEST_F(CookieFileMergeTest, ASessionCookieHeldIsNotReplacedByTheFilesCookie) {
     OpenStore a(path_), b(path_);
     a.set("sid", "session-of-a");
@@ -155,12 +208,31 @@
     EXPECT_EQ(InFile(path_).count("kept"), 0u);
 }
 
+TEST_F(CookieFileMergeTest, ASessionCookieHeldLetsInTheCookieOfItsNameOnAnotherPath) {
+    OpenStore a(path_), b(path_);
+    a.set("sid", "session-of-a");
+    b.set("sid", "cart-of-b; path=/cart; max-age=3600");
+    ASSERT_TRUE(b.store.save());
+    ASSERT_TRUE(a.store.save());
+    EXPECT_EQ(Held(a.store),
+              (Cookies{{"login", "first"}, {"sid", "session-of-a"}, {"/cart sid", "cart-of-b"}}));
+    EXPECT_EQ(InFile(path_), (Cookies{{"login", "first"}, {"/cart sid", "cart-of-b"}}));
+
+    // The cookie taken in leaves the file once an answer turns it into a session cookie.
+    a.set("sid", "session; path=/cart");
+    ASSERT_TRUE(a.store.save());
+    EXPECT_EQ(InFile(path_), (Cookies{{"login", "first"}}));
+    EXPECT_EQ(Held(a.store)["/cart sid"], "session");
+}
+
 TEST_F(CookieFileMergeTest, StoresSavingAtOnceTakeTurns) {
     constexpr int kEach = 25;
     OpenStore a(path_), b(path_);
     auto saveMany = [](OpenStore& store, const std::string& prefix) {
         for (int i = 0; i < kEach; ++i) {
             store.set(prefix + std::to_string(i), "v; max-age=3600");
+            // One name in both stores, each on its own path.
+            store.set("shared", std::to_string(i) + "; path=/" + prefix + "; max-age=3600");
             EXPECT_TRUE(store.store.save());
         }
     };
@@ -169,7 +241,10 @@
     first.join();
     second.join();
     const Cookies saved = InFile(path_);
-    EXPECT_EQ(saved.size(), 1u + 2 * kEach);
+    EXPECT_EQ(saved.size(), 3u + 2 * kEach); // with the login and the two shared ones
+    // Neither store wrote back an older value of the other's cookie.
+    EXPECT_EQ(InFile(path_)["/a shared"], std::to_string(kEach - 1));
+    EXPECT_EQ(InFile(path_)["/b shared"], std::to_string(kEach - 1));
     for (int i = 0; i < kEach; ++i) {
         EXPECT_EQ(saved.count("a" + std::to_string(i)), 1u) << i;
         EXPECT_EQ(saved.count("b" + std::to_string(i)), 1u) << i;
